The in-process server in the MySQL wrapper tests always sends its greeting and accepts any login, so no test built on it can catch a connect halfway through its handshake. The wrapper's promise that a stop signal ends such a connect at once is therefore not tested. Please cover a stop that arrives while the client waits for the greeting, one that arrives while it waits for the answer to its login, and one signalled before the connect begins. Each must fail promptly, well before any time-out, and leave no usable session. Tests that use the server today must behave as before.

The stand-in server, PlainOnlyServer, has a single behaviour. It accepts one client, sends the greeting packet, and answers the first bytes that arrive with an OK packet. A client therefore gets through the handshake as fast as the loopback interface allows, and no test can hold it at a chosen point in between. For tests about TLS that is enough, because there the content of the greeting matters and not its timing.

The wrapper makes a promise about exactly that in-between state. Once SetStopEvent has been given an event, Connect waits on the socket and the event together, and a stop is meant to end a connect still in its handshake at once, with the same failed result as after a time-out. A collector thread that has to shut down while a monitored server hangs probably relies on this, so a regression would show up as a slow stop rather than as a wrong answer. Such a fault is easy to miss without a dedicated test.

A live MariaDB peer does not help here, since it answers promptly. Signalling the event after a short sleep would be a race: on a fast machine the connect would already be complete, and on a slow one it might not have started. I need a peer that deliberately falls silent at a known point and tells the test when it has done so. The existing stand-in already builds a valid greeting and records what the client sends, so giving it a choice of script is cheaper than writing a second server class with its own socket and thread handling.

The handshake has two places where the client waits for the server. The first is before the greeting, when only the TCP connection exists. The second is after the login has been sent, when the client waits for the OK packet. The connector reaches these waits through different steps, so a fault could affect one and not the other. I therefore add two silent scripts, NoGreeting and NoLoginAnswer, next to AcceptLogin, which is the behaviour of today.

The constructor takes the script as an argument whose default is AcceptLogin. Code that creates a PlainOnlyServer without arguments keeps compiling and gets the same greeting and the same OK packet. The script is set in the member initialiser list, and the thread starts only in the constructor body, so Serve cannot read the member before it has its value. It is const, so it needs no further synchronisation.

Take a client that sends a login for qv_stopped_user. With the present lines, first is true when these bytes arrive, and the server immediately sends the eleven bytes of the ok array, which end the handshake successfully. With NoLoginAnswer, the same bytes are appended to m_received, the flag m_clientWaits becomes true, and nothing is sent. The loop then goes back to its poll, and the client stays where the test wants it.

With NoGreeting the difference comes earlier. The present code sends the packet as soon as it is built. The new branch sets m_clientWaits instead and goes straight on to the receive loop. The packet is still built but not used, which costs nothing worth avoiding and keeps the construction of the greeting untouched. A client speaking this protocol has nothing to say before the greeting, so I expect Received to return an empty text in this case.

The flag is a std::atomic<bool>, because the server thread writes it while another thread polls it. For the login case it is set only after the bytes have been stored. The recorded text itself needs no such treatment, because Received joins the server thread before it returns m_received. ClientWaits is a plain read of the flag, so it can be called repeatedly without ending the server.

Connect blocks the test thread, so the signal has to come from somewhere else. In the first new test a second thread polls ClientWaits through WaitUntil and then calls Signal. It signals even if WaitUntil gives up, so a client that never arrives makes the test fail and does not leave it hanging. The test joins this thread directly after Connect and before any check, so no failing assertion can leave the scope with a joinable std::thread.

A result of 0 from Connect is not enough evidence. The server's receive loop gives up after 15 seconds without data and closes the connection, and then Connect would fail without any stop having worked. For that reason I also measure the time and require less than 10 seconds, while the connect time-out is 30. A working stop should need little more than the polling interval of WaitUntil, so the limit leaves a loaded machine ample room and still lies clearly below the 15 seconds.

The record shows that each script really held the client at its own stage. For NoLoginAnswer the received bytes must contain qv_stopped_user, since the user name travels in readable form in a login without TLS. For NoGreeting they must be empty. Without this check, a mistake in the scripts could let both rounds test the same wait unnoticed. I ask for the record only after Connect has returned, because Received waits until the client has hung up.

An event that is already signalled when Connect is called deserves a test of its own. It happens when a shutdown begins just before a thread starts a new round. No thread is needed to time anything there, so the second test uses ListenOnLoopback, which gives a listening socket on which nobody calls accept. The kernel completes the TCP connection, and no greeting ever follows. Using the stand-in here could cost up to 15 seconds in its destructor, if the wrapper gave up before it opened a connection at all.

After each stopped connect, a statement must fail, because a half-open session must not be taken for a usable one. Where the MariaDB peer is available, the first test also resets the event and connects again on the same object with reinit set to 1. That shows that a stop does not spoil the object for later use. Where the peer is missing, this last part is left out and the other checks still count, so the core of the test needs no external server.

I do not check the error number or the log text of a stopped connect. The wrapper only promises that it fails as after a time-out, and the exact connector number would be a guess on my part. The comments on the class and on Serve also need to change, because they say that the server always greets and accepts, and with the two silent scripts that is no longer true. The only new include is the standard header chrono, for measuring the time.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -583,14 +584,20 @@
 
 // ------------------------------------------------------------------------------ TLS
 
-// A server that greets without offering TLS, accepts any login and records whatever the client
-// sends after the greeting.
+// A server that offers no TLS and records whatever the client sends. By default it greets and
+// accepts any login; the other scripts fall silent at one point of the handshake, so that a test
+// can act while the client is waiting there.
 class PlainOnlyServer {
 public:
+    enum Script {
+        AcceptLogin,    // greeting, then OK for any login
+        NoGreeting,     // the connection is accepted and nothing is ever sent
+        NoLoginAnswer,  // greeting, but the login gets no answer
+    };
     // Port 0 is left in the address, so the kernel picks a free one and getsockname reads it back.
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    PlainOnlyServer() {
+    explicit PlainOnlyServer(Script script = AcceptLogin) : m_script(script) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -615,9 +622,13 @@
         return m_received;
     }
 
+    // True once a silent script has left the client waiting; stays false with AcceptLogin.
+    bool ClientWaits() const { return m_clientWaits; }
+
 private:
-    // Serves a single client. It builds a protocol version 10 greeting field by field, sends it,
-    // then records what arrives. The fields have no names on the wire, so their order and lengths
+    // Serves a single client. It builds a protocol version 10 greeting field by field, sends it
+    // unless the script is NoGreeting, then records what arrives. The fields have no names on the
+    // wire, so their order and lengths
     // must stay exactly as they are.
     void Serve() {
         pollfd p{m_fd, POLLIN, 0};
@@ -654,7 +665,10 @@
         packet += body;
         // MSG_NOSIGNAL makes a send to a client that has already gone return an error; otherwise
         // SIGPIPE could end the whole test program.
-        if (send(c, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        if (m_script == NoGreeting) {
+            // The client is connected and waits for the packet, which stays unsent.
+            m_clientWaits = true;
+        } else if (send(c, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
             close(c);
             return;
         }
@@ -668,7 +682,10 @@
             // Anything later is just recorded.
             const bool first = m_received.empty();
             m_received.append(buf, static_cast<size_t>(n));
-            if (first) {
+            if (first && m_script == NoLoginAnswer) {
+                // The login is recorded, and the client waits for an answer that never comes.
+                m_clientWaits = true;
+            } else if (first) {
                 // Whatever the login said, it is accepted: OK packet, sequence 2.
                 const char ok[] = {7, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
                 // The greeting was packet 0 and the login is packet 1, so the answer has to be 2.
@@ -684,6 +701,9 @@
     int m_port = 0;
     std::thread m_thread;
     std::string m_received;
+    const Script m_script;
+    // Written by the server's thread and polled by the test's.
+    std::atomic<bool> m_clientWaits{false};
 };
 
 struct TlsCase {
@@ -782,6 +802,80 @@
             }
         }
     }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The client waits for the server twice in a handshake: for the greeting and for the answer to
+// its login. A stop has to end the connect in either place.
+TEST_F(QxMysqlTest, StopEndsAConnectStillInItsHandshake) {
+    for (PlainOnlyServer::Script script : {PlainOnlyServer::NoGreeting, PlainOnlyServer::NoLoginAnswer}) {
+        const bool greets = script == PlainOnlyServer::NoLoginAnswer;
+        SCOPED_TRACE(greets ? "login not answered" : "no greeting");
+        PlainOnlyServer server(script);
+        qxEvent stop;
+        qxMysqlParams p;
+        p.SetDirect();
+        p.SetHost("127.0.0.1");
+        p.SetPort(server.Port());
+        p.SetUser("qv_stopped_user");
+        p.SetPassword("secret");
+        qxMysql m(&m_log, m_server.c_str(), 0);
+        m.SetStopEvent(&stop);
+        // Signals even when the client never got that far, so the connect always comes to an end.
+        std::thread stopper([&] {
+            qvtest::WaitUntil([&] { return server.ClientWaits(); });
+            stop.Signal();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        const int connected = m.Connect(p, 30);
+        const double seconds = SecondsSince(begin);
+        stopper.join();
+        EXPECT_EQ(connected, 0);
+        // The server hangs up by itself after 15 seconds, which would fail the connect as well;
+        // only a shorter time shows that the stop did it.
+        EXPECT_LT(seconds, 10.0);
+        // The record tells at which of the two places the client was waiting.
+        const std::string received = server.Received();
+        if (greets)
+            EXPECT_NE(received.find("qv_stopped_user"), std::string::npos);
+        else
+            EXPECT_EQ(received, "");
+        EXPECT_EQ(m.Execute("SELECT 1"), 0);
+
+        // With the event reset, the same object connects again.
+        if (qvtest::PeerProblem("mariadb").empty()) {
+            stop.Reset();
+            qxMysqlParams direct;
+            Direct(direct);
+            ASSERT_EQ(m.Connect(direct, -1, 1), 1) << m.GetErrorText();
+            EXPECT_EQ(Scalar(m, "SELECT 1"), "1");
+        }
+    }
+}
+
+TEST_F(QxMysqlTest, StopSignalledBeforeTheConnectEndsIt) {
+    // Nobody accepts on this socket: the kernel completes the connection, but no greeting follows.
+    int port = 0;
+    const int fd = qvtest::ListenOnLoopback(1, port);
+    ASSERT_GT(port, 0);
+    qxEvent stop;
+    stop.Signal();
+    qxMysqlParams p;
+    p.SetDirect();
+    p.SetHost("127.0.0.1");
+    p.SetPort(port);
+    p.SetUser("qv_stopped_user");
+    p.SetPassword("secret");
+    qxMysql m(&m_log, m_server.c_str(), 0);
+    m.SetStopEvent(&stop);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(m.Connect(p, 30), 0);
+    EXPECT_LT(SecondsSince(begin), 10.0);
+    EXPECT_EQ(m.Execute("SELECT 1"), 0);
+    close(fd);
 }
 
 TEST_F(QxMysqlTest, TlsWithoutCaIsEncryptedAndSaidOnce) {
